On the linked devices page, the sign-out button of a computer or push device stays red and clickable after the user has confirmed, while the request is still running. Nothing on the row shows that work is under way, and a second click can ask for the same entry again. While a confirmed request runs, that entry's button should be greyed out, take no clicks and say "Signing out…" in its tooltip, even if the list is redrawn meanwhile. When the request ends, whether it succeeded or failed, the button should work again if the row is still there. Existing messages stay as they are.

Both actions have the same shape today. `unlink()` returns early when the page is gone or the answer is no, then goes straight to `co_await state_->unlink(deviceId)`, and the next thing the user can see is the snack bar. `revoke()` awaits `state_->revoke(token)` in the same way and says nothing at all on success. Neither of them touches the row before the await, so for the length of the request the page looks as if the confirmation had been ignored.

The cause is that `signOutButton()` knows only one appearance. It takes a tooltip, paints the glyph in the danger colour and returns an enabled button. On a slow connection, a user who sees no reaction will probably click again, confirm again and start a second request for an id or token that is already being removed. Depending on how the backend treats a missing entry, that second request could end in a failure message after a sign-out that actually worked.

The obvious small fix is to disable the clicked button directly, but that does not hold here. The comment on `renderComputers()` says that it rebuilds the rows for a new list and also when this computer's id becomes known. Any such rebuild during the request would put a fresh, enabled button in place of the disabled one. The fact that an entry is being signed out therefore has to live outside the rows, and each render has to read it.

I keep that fact in a dynamic property on the section widget, `computers_` or `devices_`, as a list of ids or tokens. A member of the class would also work, but it would change the class declaration for something that only this drawing code uses. With one list per section, computer ids and push tokens are never compared with each other. Because it is a list and not a single value, two different computers can be in progress at once, and each one clears only its own entry.

`signOutButton()` then takes a second argument, `running`. When it is true, the button is disabled, the glyph takes the secondary text colour and the tooltip reads "Signing out…". I set the colour explicitly because the button is given a fixed danger colour, and I should not assume that its painting dims that colour when the button is disabled. When `running` is false, the colour and tooltip are exactly what they are now, and the object name `unlink_` plus the id is set in both cases.

As an example, take a computer with the id `a1` whose unlink is confirmed. Today its button keeps the tooltip "Unlink" and stays enabled until the live list drops the row. With the change, the property on `computers_` holds `a1` before the await, and `renderComputers()` draws that row with a disabled button and the tooltip "Signing out…", while a second computer `b2` keeps its red "Unlink". If a new list that still contains `a1` arrives meanwhile, the rebuilt row is greyed again, because `isSigningOut(computers_, c.id)` is still true.

Now suppose the revoke of a token `t1` fails. Today the button never changes and the snack bar shows "Couldn't revoke: " with the reason. Afterwards it still shows that same text, but the mark for `t1` is removed first and `renderDevices()` runs again, so the button is red and can be used for another try. I collect the text in `failure` and show it after the cleanup, so that success and failure share one path. A successful revoke leaves `failure` empty and stays silent, as the comment above `revoke()` says it should.

I clear the mark after a success as well. The row normally leaves with the next list, but keeping the mark would be wrong for an entry that comes back while the page is open, for instance a device that registers again with the same token, as its button would then stay dead. The cost is that the button can be live for a moment if the request finishes before the updated list arrives. I accept that, since the promise here covers only the time while the request runs.

The page can be closed during the await, so both methods test `self` before they touch a section widget or render again. In that case the message is dropped, as it is now. Each request also causes two more renders, one at its start and one at its end, which replace the row widgets and measure the ages from a new moment. The tests I know of poll `computerRows()` for its size and content and do not hold on to a row, so this should not disturb them. The comment on `renderComputers()` lists its occasions, so it has to name the new ones.

A test should hold the unlink request open, confirm, and check that the button `unlink_` plus the id is disabled while another computer's button is enabled. It should then deliver a new list and check that the button is still disabled. Finally, it should fail the request and expect an enabled button together with the "Couldn't unlink: " message. The same test for a push device should also confirm that a successful revoke shows no message.

@@ -96,10 +96,30 @@
     return wrap;
 }
 
-ui::IconButton* signOutButton(const QString& tooltip) {
+// The dynamic property of a section widget that lists the entries being signed out now. It is
+// kept on the section and not on a row, because every render builds new rows.
+constexpr const char* kSigningOut = "signing_out";
+
+bool isSigningOut(const QWidget* section, const QString& key) {
+    return section->property(kSigningOut).toStringList().contains(key);
+}
+
+void setSigningOut(QWidget* section, const QString& key, bool active) {
+    QStringList keys = section->property(kSigningOut).toStringList();
+    if (active) {
+        keys.append(key);
+    } else {
+        keys.removeOne(key);
+    }
+    section->setProperty(kSigningOut, keys);
+}
+
+// With `running` the button is grey and takes no click: the entry's request is under way.
+ui::IconButton* signOutButton(const QString& tooltip, bool running) {
     auto* b = new ui::IconButton(ui::Glyph::SignOut);
-    b->setColor(ui::Style::current().danger);
-    b->setToolTip(tooltip);
+    b->setEnabled(!running);
+    b->setColor(running ? ui::Style::secondaryText(b->palette()) : ui::Style::current().danger);
+    b->setToolTip(running ? QStringLiteral("Signing out…") : tooltip);
     return b;
 }
 
@@ -179,7 +199,8 @@
 }
 
 // Rebuilds the computer rows from the state. It runs for a new list and also when the id of this
-// computer becomes known, as that changes which row is marked.
+// computer becomes known, as that changes which row is marked. unlink() calls it when its request
+// starts and ends, as that changes the row's button.
 void LinkedDevicesScreen::renderComputers() {
     clear(computerRows_);
     const QList<LinkedComputer>& computers = state_->computers();
@@ -199,7 +220,8 @@
         // The row itself has no action here, only its trailing button, hence the plain arrow
         // cursor.
         row->setCursor(Qt::ArrowCursor);
-        auto* unlinkButton = signOutButton(QStringLiteral("Unlink"));
+        auto* unlinkButton =
+            signOutButton(QStringLiteral("Unlink"), isSigningOut(computers_, c.id));
         unlinkButton->setObjectName(QStringLiteral("unlink_") + c.id);
         // The handler needs its own copies: c refers into the state's list, which the next update
         // replaces.
@@ -235,7 +257,8 @@
                                                  : QStringLiteral("Last active recently"));
         row->setObjectName(QStringLiteral("push_device"));
         row->setCursor(Qt::ArrowCursor);
-        auto* out = signOutButton(QStringLiteral("Sign out this device"));
+        auto* out = signOutButton(QStringLiteral("Sign out this device"),
+                                  isSigningOut(devices_, d.token));
         // Copied for the same reason as a computer's id: the list may be replaced before the
         // click.
         const QString token = d.token;
@@ -294,6 +317,8 @@
     // The page may be closed while the dialog is open, so self is tested before state_ is touched;
     // a refusal ends here without a message.
     if (!self || !yes) co_return;
+    setSigningOut(computers_, deviceId, true);
+    renderComputers();
     QString text = QStringLiteral("Computer unlinked.");
     try {
         co_await state_->unlink(deviceId);
@@ -302,7 +327,11 @@
     }
     // The page can also go away during the unlink call. The text is then dropped, as there is no
     // page left to find a snack bar host from.
-    if (self) ui::SnackBarHost::of(this).showMessage(text);
+    if (!self) co_return;
+    // Cleared after a success too, so that an entry that comes back later has a working button.
+    setSigningOut(computers_, deviceId, false);
+    renderComputers();
+    ui::SnackBarHost::of(this).showMessage(text);
 }
 
 // Works like unlink(), but a success shows no message; only a failure is reported.
@@ -315,11 +344,16 @@
                        "it opens Zelqo."),
         QStringLiteral("Sign out"), ui::DialogButton::Kind::Filled);
     if (!self || !yes) co_return;
+    setSigningOut(devices_, token, true);
+    renderDevices();
+    QString failure;
     try {
         co_await state_->revoke(token);
     } catch (const std::exception& e) {
-        if (self)
-            ui::SnackBarHost::of(this).showMessage(QStringLiteral("Couldn't revoke: ") +
-                                                   failureWords(e));
-    }
-}
+        failure = QStringLiteral("Couldn't revoke: ") + failureWords(e);
+    }
+    if (!self) co_return;
+    setSigningOut(devices_, token, false);
+    renderDevices();
+    if (!failure.isEmpty()) ui::SnackBarHost::of(this).showMessage(failure);
+}
